The schedule table gives each weekday and time to a single settings file. When two jobs ask for the same weekday and time, only one of them runs then, yet the job list shows both as if they were scheduled. The user has no sign that a backup is being skipped.

After the list is rebuilt, a job that lost some of its times to another job should say so in a tool tip on its row, giving the weekday, the time and the job that runs instead. Jobs that keep all their times get no tool tip. Row texts, row order and the schedule itself stay as they are.

Lsconfig reads the settings files one after another, and summaryOf does two jobs for each file. It builds the text of the row, and for each day line that comes while the time key is not negative it calls Module1::ArConfigs.SetCell with the weekday, the current time key and the name of the settings file. ArConfigs.Cell returns one name for a weekday and a time key, so two jobs that ask for the same cell cannot both have it.

Nothing in the rebuild notices this. The day label goes into the summary before SetCell is called, and whether the cell was already taken plays no part. The row therefore describes what the settings file asks for, which is not always what the agent will run. For a backup program that is a costly silence, because a job can look scheduled and never start.

Take alfa.conf and beta.conf, both with a Monday line at time key 730, and suppose beta.conf is read second. WeekdayNumberOf(0) is 2, so both files call SetCell(2, 730, ...), and afterwards the cell holds beta.conf. Today both rows go into the list with "Lun," in their summaries, and neither row differs from that of a job that really runs. With the new code the row of alfa keeps its text and gets a tool tip whose first line is "Non parte a questi orari, presi da altri:" and whose second line is "Lun 07:30 - beta". The row of beta gets no tool tip.

Now let alfa.conf also have a Tuesday line at 730, which beta.conf lacks. Cell(3, 730) still returns alfa.conf, so the tool tip names Monday alone. That is why I record every place a job asks for, and not a single flag per job: a job may lose one day of its week and keep the others, and the user needs to know which one to move.

The moment of the check matters. A test inside summaryOf, just before SetCell, would find the clash while the later file is being read, but it is the earlier job that loses, and its row text is already built by then. I would have to search back for that job, and a third file could take the same cell again and make the recorded winner wrong. Asking the table once all the files are read avoids both problems. Each job compares the name in each of its cells with its own, and the answer is the final one.

This also means the check does not depend on how SetCell settles a clash. It probably replaces the earlier name, but the tool tip reports whatever Cell returns, and DueSettingsFile uses the same table to find the job to run. The tool tip and the scheduler therefore agree by construction.

I considered putting the warning into the row text. The text starts with the job name and a "|", and other code probably takes the name back out of it, while tests probably compare whole rows. A tool tip leaves the text alone and has room for several lines, so it is the safer place. The words are in Italian, like the day labels, and the day name is the first three characters of the existing label, which drops the trailing comma that most of them carry.

To carry the data, Lsconfig needs more than a QStringList of rows. It keeps a vector of small records instead, each with the settings file name, the row text and the places asked for. summaryOf gets one more output parameter, in the same manner as timeKey, and fills it next to the SetCell call. Only a place that is really stored is recorded, so a day line that comes while timeKey is negative adds nothing and cannot lead to a false warning.

The time key is carried from one file to the next, so a day line that precedes any time line in its own file is stored at the time of an earlier file. Recording the key that was passed to SetCell covers this too: the tool tip shows the time the job really asked for in the table. A file may also repeat a day line at the same time, which would give the same line twice, so I remove duplicate lines before joining them.

The failure path needs the same treatment. At present the catch block adds the rows read so far and rethrows, and the normal path adds them at the end. Both should go through one helper, so that a rebuild that stops halfway still marks the rows it shows. A record is appended only after its summary is complete, so a file that fails in the middle still gets no row, as now.

The cost stays constant per job, as the comment at the top of the file promises. The rows still go into the list with one addItems call, and the extra work is one Cell lookup per recorded place. setToolTip is called only on rows that have something to say. The helper finds the row of a job by its index, which is right because the list is cleared first and addItems keeps the order. It assumes that sorting is not enabled on ListBox1, which still has to be checked where the control is created.

A test should write two jobs with the same day and time and check that exactly one row has a tool tip, that it names the other job, and that both row texts are unchanged. A second case should share only one of two days and expect only that day. A third should use different times and expect empty tool tips. It is also worth changing the time of one job and calling Lsconfig again, to pin down that the warning disappears, since the list is filled with new items at every rebuild.

@@ -2,10 +2,13 @@
 // A rebuild costs the same per job however many jobs there are: the folder
 // is listed without a stat per entry (the directory gives each entry's type),
 // each settings file is opened and read once without a stat, and the rows go
-// into the list in one insertion.
+// into the list in one insertion. A job that lost a place of the schedule
+// table to another job says so in its row's tool tip.
 #include <QDirIterator>
 #include <QStringDecoder>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "jobs/FrmMain.h"
 #include "jobs/JobFileSet.h"
@@ -25,6 +28,19 @@
 
 // The day labels of the summary, Monday first like the day keywords.
 constexpr const char* kDayLabels[] = {"Lun,", "Mar,", "Mer,", "Gio,", "Ven,", "Sab,", "Dom"};
+
+// A place of the schedule table that a job asks for.
+struct SchedulePlace {
+    std::size_t day;  // counted from Monday = 0
+    int timeKey;
+};
+
+// One job of the list: its settings file, its row and the places it asks for.
+struct ListedJob {
+    QString settingsFile;
+    QString row;
+    std::vector<SchedulePlace> places;
+};
 
 // The names of the settings files in conf/, in the order of their names
 // (by character code, as QDir::Name sorts); none when conf/ does not exist yet.
@@ -54,8 +70,10 @@
 }
 
 // The summary of one settings file; its day lines store the file's name in
-// their cells at the time key of the last time line read.
-QString summaryOf(const QStringList& lines, const QString& name, int& timeKey)
+// their cells at the time key of the last time line read, and each place so
+// stored is added to `places`.
+QString summaryOf(const QStringList& lines, const QString& name, int& timeKey,
+                  std::vector<SchedulePlace>& places)
 {
     QString summary;
     for (const QString& line : lines) {
@@ -72,13 +90,50 @@
         for (std::size_t day = 0; day < jobs::kDayKeywords.size(); ++day) {
             if (key == jobs::kDayKeywords[day]) {
                 summary += QLatin1String(kDayLabels[day]);
-                if (timeKey >= 0)
+                if (timeKey >= 0) {
                     Module1::ArConfigs.SetCell(jobs::WeekdayNumberOf(day), timeKey, name);
+                    places.push_back({day, timeKey});
+                }
                 break;
             }
         }
     }
     return summary;
+}
+
+// The places a job asked for that another job holds, one a line under a
+// heading; empty when it holds them all. Right only once the files are read.
+QString lostPlacesText(const ListedJob& job)
+{
+    QStringList lost;
+    for (const SchedulePlace& place : job.places) {
+        const QString holder = Module1::ArConfigs.Cell(jobs::WeekdayNumberOf(place.day), place.timeKey);
+        if (holder == job.settingsFile)
+            continue;
+        lost.append(QStringLiteral("%1 %2:%3 - ")
+                        .arg(QLatin1String(kDayLabels[place.day], 3))
+                        .arg(place.timeKey / 100, 2, 10, QLatin1Char('0'))
+                        .arg(place.timeKey % 100, 2, 10, QLatin1Char('0')) +
+                    holder.chopped(jobs::kSettingsEnding.size()));
+    }
+    if (lost.isEmpty())
+        return {};
+    lost.removeDuplicates();  // a file may repeat a day line
+    return QStringLiteral("Non parte a questi orari, presi da altri:\n") + lost.join(QLatin1Char('\n'));
+}
+
+// Fills the cleared list: the rows in one insertion, then the tool tips.
+void showJobs(QListWidget* list, const std::vector<ListedJob>& listed)
+{
+    QStringList rows;
+    for (const ListedJob& job : listed)
+        rows.append(job.row);
+    list->addItems(rows);
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const QString lost = lostPlacesText(listed[i]);
+        if (!lost.isEmpty())
+            list->item(static_cast<int>(i))->setToolTip(lost);
+    }
 }
 
 }  // namespace
@@ -91,20 +146,22 @@
 
     const QString folder = jobs::ConfFolder();
     QStringDecoder decoder("windows-1252");
-    QStringList rows;
+    std::vector<ListedJob> listed;
     int timeKey = 0;  // carried from the last time line read in this rebuild
     try {
         for (const QString& name : settingsFileNames(folder)) {
             if (const std::optional<QStringList> lines = readSettingsLines(folder + name, decoder)) {
-                rows.append(name.chopped(jobs::kSettingsEnding.size()) + QLatin1Char('|') +
-                            summaryOf(*lines, name, timeKey));
+                ListedJob job{name, {}, {}};
+                job.row = name.chopped(jobs::kSettingsEnding.size()) + QLatin1Char('|') +
+                          summaryOf(*lines, name, timeKey, job.places);
+                listed.push_back(std::move(job));
             }
         }
     } catch (...) {
         // A failure ends the rebuild; the list keeps the rows read up to it.
-        list->addItems(rows);
+        showJobs(list, listed);
         throw;
     }
-    list->addItems(rows);
+    showJobs(list, listed);
     return {};
 }
